Registering a canonical resource can be refused after the builder has already changed. When the URI total or the quick build check says no, the URI stays counted as seen. After a failed build check, it is also indexed under an id that no resource has. Repeating the same call then gives a different answer. A resource refused by its count, URI or quick build checks should leave the builder exactly as it was, as the comment at the top of the file promises. Error codes, messages, observed values and the order of checks must stay the same. Correct that comment where it overstates what happens.

The opening comment says that each function checks counts, duplicates and byte budgets before it changes the builder. For `register_canonical_resource` that is not true. Its URI branch calls `insert_seen_uri`, writes `builder.total_uri_bytes` and calls `index_canonical_uri`, and only after that does `check_build_headroom` run. Two refusals can therefore arrive when part of the registration is already in place: the one for the URI total and the one for the quick build check.

The more confusing of the two is the quick build check. The URI is indexed under `n`, the resource count before the append, on the assumption that the append will follow. If the headroom check refuses the resource, nothing is appended, yet `canonical_index` still maps the URI to `n`. No resource has that id at that point, and the next resource to be pushed would take it, whatever its own URI is.

Take a builder with no resources, `build_bytes` at 900, `max_build_bytes` at 1000, and the URI "urn:a". The charge `kResourceQuickCharge` is 136, so the sum is 1036 and the call fails with `ResourceBuildBytes`. With the present code, `canonical_index` now maps "urn:a" to 0 and the URI total has grown by 5. The same call made again fails with `DuplicateResource`, although no resource with that URI was ever created. With the new code both calls fail with `ResourceBuildBytes` and an observed value of 1036, and the index and the total are untouched.

The URI total has a similar flaw. With `max_total_uri_bytes` at 8, a current total of 0 and the ten-byte URI "urn:abcdef", the present code inserts the URI into `seen_uris`, stores 10 as the total, and then reports 10 against 8. A second identical call finds that the URI is no longer fresh, skips the total test and carries on. After the change, both calls report the same `UriBytes` error, because a URI only counts as seen once its resource has been accepted.

The contract in the header says that a failure leaves the builder unusable, and callers are expected to drop the build. I am not weakening that rule or inviting anybody to continue after an error. The gain is that the code does what its own comment says, and that the state left behind by a refusal can be read while debugging or in a test without finding entries that describe nothing.

The cause is that one call both answers a question and makes a change: `insert_seen_uri` tells whether the URI is new by inserting it. The question can be asked without the insertion, because `seen_uris` accepts a `std::string_view` for `contains`, just as `canonical_index` does. So I compute the resulting total in a small helper that takes the builder by const reference, and keep the result in a local until the commit. The const parameter matters, since it lets the compiler confirm that this step changes nothing.

The alternative is to keep the order and undo the changes on failure. That is worse. The builder's per-entry byte totals are kept by its own push and index functions, and erasing a URI directly from the index or the set would leave those totals too high. Undoing would also need a path for each point of failure, whereas checking first needs none.

The order of the refusals has to stay as it is: the resource count, the 32-bit id, the duplicate URI, the length of the URI, the URI total and then the quick build check. Moving the mutations to the end does not disturb that order, because none of those tests depends on the insertions. In particular, `check_build_headroom` compares the stored `build_bytes` plus the charge, and that stored figure is only refreshed by `charge_build_bytes`. The observed value is therefore the same whether or not the URI has been entered first.

Once the checks have passed, I push the resource first and enter its URI afterwards, using the id that `push_schema_resource` returns. That way the index never refers to a resource that has not been appended, even if the push itself fails on a refused allocation. It also means that the record must share the URI pointer instead of taking it by move, because the text is still needed for the set and the index. The extra cost is one reference count, not a copy of the text.

An anonymous resource, registered with a null URI, needs no special treatment beyond what exists today. The local total starts as the current one, the URI checks are skipped, and the entry step is skipped too. A URI that is already in `seen_uris` but not in `canonical_index` also keeps its present behaviour: it adds nothing to the total, and the total is not tested again for it.

One kind of failure still comes after the changes, and I want the comments to say so plainly. `charge_build_bytes` charges the whole estimate, including the capacity that the containers have just grown to, so it can only run once the entries are in. An allocation refused in the middle of the commit is in the same position. Predicting either in advance would mean duplicating the builder's accounting here, and could change the observed values. The opening comment should limit its promise to the checks that come first.

The alias function does not have the ordering problem. It looks the URI up first, and its only change is the index entry, followed by the full charge. It has no quick build check of its own, though, while the opening comment suggests that every function has one. I correct the wording and do not add a check, because a new refusal with a different observed value would alter what callers get today.

The count refusal is written out three times: once for resources and twice for anchors, each time with a saturated count plus one as the observed value. Since I am giving the read-only checks their own helpers, this one belongs with them, and `register_anchor` can use it for both of its limits. The comparison stays the same: a count equal to the maximum is refused, so a limit of 4 with 4 present entries reports 5 against 4. For anchors this is purely a matter of form, because `append_graph_anchor` is already the first change there.

A test should make each of the two late refusals happen twice in a row and compare the errors, which must be equal. It should also check that `resources`, `seen_uris`, `canonical_index` and `total_uri_bytes` are the same as before the first call. A successful registration should still give the URI the id of the new resource and count its length once. The property test that registers random resources, aliases and anchors probably compares the running estimate with the recomputed one, and that equality should hold because every entry still goes through the builder's own functions.

@@ -1,9 +1,11 @@
 /*
  * Grows the resource graph held in a GraphBuilder: schema resources under canonical URIs,
- * retrieval aliases, and anchors that must be plain names. Each function checks counts, duplicates
- * and byte budgets before it changes the builder, reserves room with check_build_headroom, and
- * appends through the builder's push and index functions. It then calls charge_build_bytes with no
- * extra, which charges the whole estimate. Canonical URIs and retrieval aliases share
+ * retrieval aliases, and anchors that must be plain names. A function first runs its checks, which
+ * only read the builder: counts, duplicates, URI bytes and, for resources and anchors, the quick
+ * check_build_headroom. A refusal there leaves the builder as it was. The function then appends
+ * through the builder's push and index functions and calls charge_build_bytes with no extra, which
+ * charges the whole estimate. That charge, like a refused allocation during an append, can fail
+ * when the builder has already changed. Canonical URIs and retrieval aliases share
  * `canonical_index`, so an alias can never take a URI that already names a different resource.
  */
 #include "core/frontend/resources/resource_registration.hpp"
@@ -30,6 +32,37 @@
   return fail(EngineError::make(code, Stage::L1, message).with_observed(observed));
 }
 
+// Refuses one more entry beside the `count` present ones once `maximum` is reached. The observed
+// value is the count that would result, saturated so it cannot wrap.
+Result<void> check_one_more(LimitKind kind, std::uint64_t count, std::uint64_t maximum) {
+  if (count < maximum) return {};
+  return resource_limit_error(kind, saturating_add<std::uint64_t>(count, 1), maximum);
+}
+
+// The URI total that results from registering `uri`, checked against its budget. A URI that was
+// counted before adds nothing, and the total is not tested again for it. The builder is only read;
+// enter_canonical_uri stores the total once every other check has passed.
+Result<std::uint64_t> total_with_uri(const GraphBuilder& builder, std::string_view uri) {
+  if (builder.seen_uris.contains(uri)) return builder.total_uri_bytes;
+  const auto total = checked_add<std::uint64_t>(builder.total_uri_bytes, uri.size());
+  if (!total) return resource_size_error();
+  const std::uint64_t maximum = builder.limits.max_total_uri_bytes;
+  if (*total > maximum) return resource_limit_error(LimitKind::UriBytes, *total, maximum);
+  return *total;
+}
+
+// Enters the checked canonical URI of `resource` into `seen_uris` and `canonical_index`, and
+// stores `uri_total`, the value that total_with_uri returned for it.
+Result<void> enter_canonical_uri(GraphBuilder& builder, SharedString uri, std::uint32_t resource,
+                                 std::uint64_t uri_total) {
+  auto seen = insert_seen_uri(builder, uri);
+  if (!seen) return fail(std::move(seen.error()));
+  builder.total_uri_bytes = uri_total;
+  auto indexed = index_canonical_uri(builder, std::move(uri), resource);
+  if (!indexed) return fail(std::move(indexed.error()));
+  return {};
+}
+
 }  // namespace
 
 // The first byte is checked on its own because digits and punctuation are allowed only after it.
@@ -48,15 +81,13 @@
                                                   SharedString canonical_uri) {
   const ResourceLimits& limits = builder.limits;
   const std::uint64_t n = builder.resources.size();
-  // `n` is the current count, so the new resource would be number n + 1. That is the observed
-  // value, saturated so it cannot wrap.
-  if (n >= limits.max_resources) {
-    return resource_limit_error(LimitKind::ResourceCount, saturating_add<std::uint64_t>(n, 1),
-                                limits.max_resources);
-  }
+  if (auto room = check_one_more(LimitKind::ResourceCount, n, limits.max_resources); !room)
+    return fail(std::move(room.error()));
   // `n` becomes the new resource's id, so it must fit in 32 bits.
   if (n > kU32Max) return resource_size_error();
 
+  // The URI total once this resource is in. An anonymous resource leaves it as it is.
+  std::uint64_t uri_total = builder.total_uri_bytes;
   if (canonical_uri) {
     const std::string_view uri = *canonical_uri;
     // The duplicate test comes before the length tests, so a repeated URI is reported as
@@ -67,36 +98,31 @@
     if (uri.size() > limits.max_uri_bytes) {
       return resource_limit_error(LimitKind::UriBytes, uri.size(), limits.max_uri_bytes);
     }
-    // `*fresh` is true only for a URI not seen before, so the same URI met again adds nothing to
-    // the URI total.
-    auto fresh = insert_seen_uri(builder, canonical_uri);
-    if (!fresh) return fail(std::move(fresh.error()));
-    if (*fresh) {
-      const auto total = checked_add<std::uint64_t>(builder.total_uri_bytes, uri.size());
-      if (!total) return resource_size_error();
-      builder.total_uri_bytes = *total;
-      if (*total > limits.max_total_uri_bytes) {
-        return resource_limit_error(LimitKind::UriBytes, *total, limits.max_total_uri_bytes);
-      }
-    }
-    // The URI is indexed under `n`, the resource count before the append, which is the id the new
-    // resource takes.
-    auto indexed = index_canonical_uri(builder, canonical_uri, static_cast<std::uint32_t>(n));
-    if (!indexed) return fail(std::move(indexed.error()));
+    // The total is only worked out here. The builder must stay as it is until the build check
+    // below has passed too.
+    auto total = total_with_uri(builder, uri);
+    if (!total) return fail(std::move(total.error()));
+    uri_total = *total;
   }
 
   if (auto room = check_build_headroom(builder, kResourceQuickCharge); !room)
     return fail(std::move(room.error()));
   SchemaResource resource;
-  resource.canonical_uri = std::move(canonical_uri);
+  // Shared, not moved: the same text is entered into the set and the index below.
+  resource.canonical_uri = canonical_uri;
   resource.document = document;
   // Zero is a placeholder until the walk registers the position with an empty relative pointer,
   // which then overwrites `root_location`.
   resource.root_location = 0;
   auto id = push_schema_resource(builder, std::move(resource));
   if (!id) return id;
+  // The URI follows its resource, so it is never indexed under an id that no resource has.
+  if (canonical_uri) {
+    auto entered = enter_canonical_uri(builder, std::move(canonical_uri), *id, uri_total);
+    if (!entered) return fail(std::move(entered.error()));
+  }
   // The extra is zero because the appended record is already part of the builder's estimate, and
-  // this call charges that estimate in full.
+  // this call charges that estimate in full. It is the one budget check that follows the changes.
   if (auto charged = charge_build_bytes(builder, 0); !charged)
     return fail(std::move(charged.error()));
   return id;
@@ -113,7 +139,8 @@
                    "retrieval URI collides with another schema resource", shared_view(uri));
   }
   // Aliases and canonical URIs go into the same index, so a later canonical registration of this
-  // URI fails as a duplicate.
+  // URI fails as a duplicate. The entry is the only change made here, and the full charge follows
+  // it without a quick check before.
   auto indexed = index_canonical_uri(builder, std::move(uri), resource);
   if (!indexed) return fail(std::move(indexed.error()));
   return charge_build_bytes(builder, 0);
@@ -131,15 +158,11 @@
   const SchemaResource& owner = builder.resources[resource];
   // Static and dynamic anchors count against one shared per-resource limit.
   const std::uint64_t k = owner.static_anchors.size() + owner.dynamic_anchors.size();
-  if (k >= limits.max_anchors_per_resource) {
-    return resource_limit_error(LimitKind::AnchorCount, saturating_add<std::uint64_t>(k, 1),
-                                limits.max_anchors_per_resource);
-  }
+  if (auto room = check_one_more(LimitKind::AnchorCount, k, limits.max_anchors_per_resource); !room)
+    return fail(std::move(room.error()));
   const std::uint64_t a = builder.anchors.size();
-  if (a >= limits.max_total_anchors) {
-    return resource_limit_error(LimitKind::AnchorCount, saturating_add<std::uint64_t>(a, 1),
-                                limits.max_total_anchors);
-  }
+  if (auto room = check_one_more(LimitKind::AnchorCount, a, limits.max_total_anchors); !room)
+    return fail(std::move(room.error()));
   // `anchor_index` holds both kinds, so a name used once as static and once as dynamic in the same
   // resource is refused.
   if (owner.anchor_index.contains(name)) {
@@ -157,6 +180,7 @@
 
   SharedString shared_name = try_make_shared_string(name);
   if (!shared_name) return resource_size_error();
+  // This is the first change to the builder; everything above only reads it.
   auto id = append_graph_anchor(
       builder, GraphAnchor{std::move(shared_name), resource, location, is_dynamic});
   if (!id) return fail(std::move(id.error()));
